The bank map tests exercise reading almost entirely through the new maps, although the remap depends just as much on the old ones. Nothing checks that reading an old map fills the old names and leaves the new names alone, what a damaged or missing old map does, or that the Map Bank As Old command writes its file. A mix-up of the two sets would give a wrong slot table without a failing test. Please cover old maps for reading, damage, absence, the menu command and start-up, and follow four maps through to a saved and reloaded remap table.

The remap compares two sets of names, those before and those after the banks are reorganised. `openBankMap` serves both sets and picks the target from its `map` argument. Its contract says that it reads into `oldBankNames` or `newBankNames`, returns `read`, `missing` or `damaged`, shows a box only for a damaged file, and hands out the records when the caller asks for them. The tests hold most of this for new maps only, so the branch for `mapOld` can go wrong unnoticed.

The failure I worry about is a silent one. If an old map landed in `newBankNames`, nothing would crash and no box would appear. The table built afterwards would simply send patch references to wrong slots or to none, and the multisets would be rewritten accordingly. A test that watches both arrays during an old read is therefore worth more than one that only looks at the return value.

For the successful read I save both banks with `mapOld` and open them one after the other. `newBankNames` is filled with "before" first, a text that neither map contains. After the reads, slot 5 of bank A has to hold its padded name in `oldBankNames[5]`, slot 127 of bank B has to appear at `128 + 127`, which is entry 255, and all 256 new names still have to read "before". Because bank A is read first, the check on entry 5 also shows that reading bank B leaves that name of bank A in place.

The same test passes a `BankMapRecords` for bank B. Those records are numbered within the bank, while the name array runs through both banks, and this is an easy offset to confuse. Record 0 must have the code "B000" and the name "B 0" padded to 16 characters, and record 127 must have the code "B127". I give bank B's last patch a name with quotes in it, and a bank A patch a name that contains the field separator, so the old route meets the awkward names as well.

For damage I reuse the existing table of broken texts instead of writing a second one. Each pass of that loop already ends by requiring one box titled "Open Bank Map" with help topic 250. I continue the same pass by writing the same text to `oldA.txt` and opening it as an old map. This way, any broken form put into that table later is tried on both kinds of map, and the messages keep naming the case through `c.what`.

The help topic is a parameter of `openBankMap`, and 250 is its default. In the old half of the loop I pass `helpRemapFiles`, which is 220. Take the empty file as an example. Under the present lines it leads to a single box with topic 250. With the new lines the pass goes on to a second box, and that one must carry 220. If the function ignored its argument, the second box would show 250 and the test would fail.

I leave two things out of the old half of that loop. I do not repeat the title and text checks there, because the contract only promises a box with the given topic. I also do not check `newBankNamesKnown` after a damaged old map, since the contract says nothing explicit about that combination. The loop asks only for the result, the untouched old names at entries 0 and 126, and the box with its topic.

A missing map deserves a test of its own, because it must behave differently from a damaged one. The contract calls it no failure: nothing is read, and the known flag is cleared for a new map. I fill the old and the new names with different marker texts, set the flag to true and open both old maps. The flag must still be true at that point. Opening the missing new map of bank B then has to turn it to false, and the sampled names must be unchanged with no box in the list.

The order inside that test matters. If the new map came first, the flag would already be false and the old reads could no longer show whether they clear it. With the old reads first, one test covers both sides of the rule. The marker texts also differ between the two arrays, so a copy from one set into the other would be caught as well.

The individual stages are checked with invented data, so I also want one test that joins them. Bank A has "Strings" in slot 3 and bank B has "Gone" in slot 9 when the old maps are saved. Then slot 3 of bank A takes the name "B 20", slot 20 of bank B becomes "strings" and slot 9 of bank B becomes "Fresh", and the new maps are saved. All four files are read back before any table is built.

The expected entries follow by hand. Slot 20 of bank B is entry 148, so old slot 3 must give 148 and old slot 148 must give 3, which is an exchange across the banks. "Gone" was old entry 137 and has no counterpart, so it gives -1. Entries 0 and 255 kept their names and map to themselves. If the old and new arrays were swapped in the reading, entry 137 would look for "Fresh" and still give -1, but the exchange alone is symmetric too, so this test does not detect a swap by itself. The read test with its marker texts is the one that does.

In the joined test I call the free function `buildRemapTable` on the two name arrays and not the member `buildRemap`. The free function has a stated contract, while the member is probably a thin call to it, which still has to be checked. The table then goes through `saveRemapFile`, is overwritten with 7 in memory, and comes back through `loadRemapFile`. Comparing whole tables shows that every entry survives the file, including the -1.

The menu command needs a test where it succeeds. I load both banks with different prefixes, select `screenBankB` and run `mnuMapOldClick`. `oldB.txt` must equal the 128 records that `mapText` produces for "OB", and the other three map files must not exist. Having bank A loaded makes a wrong choice of bank visible, and the absent new maps make a wrong choice of map visible. I expect no box, as the Map New command also finishes without one.

Start-up is the last spot. Its hook `onLoadNewBankMaps` concerns the new maps only, so an old map lying in the program folder must not be taken in. I write an `oldA.txt` there, mark the old names and require entry 0 to be unchanged after the hook has run. All of this stays within the tests and uses only existing functions of the program, so no production behaviour, file format or message text changes.

@@ -67,6 +67,30 @@
     // entry 131.
     EXPECT_EQ(p.bankMapState.newBankNames[128 + 3], name16("x\",\"y"));
     EXPECT_EQ(p.bankMapState.newBankNames[128 + 4], name16("B 4"));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(BankMapsTest, AnOldMapFillsTheOldNamesAndHandsOutItsRecords) {
+    nameBank(kindBankA, "A", {{5, "A,B\",\"C"}});
+    nameBank(kindBankB, "B", {{127, "Say \"Hi\""}});
+    ASSERT_TRUE(p.bankMaps.saveBankMap(kindBankA, mapOld));
+    ASSERT_TRUE(p.bankMaps.saveBankMap(kindBankB, mapOld));
+    // Neither map holds this text, so a name stored in the wrong set shows up.
+    p.bankMapState.newBankNames.fill("before");
+    EXPECT_EQ(p.bankMaps.openBankMap(kindBankA, mapOld), BankMaps::MapRead::read);
+    BankMapRecords records;
+    EXPECT_EQ(p.bankMaps.openBankMap(kindBankB, mapOld, helpRemapMultiset, &records),
+              BankMaps::MapRead::read);
+    EXPECT_EQ(p.bankMapState.oldBankNames[5], name16("A,B\",\"C"));
+    EXPECT_EQ(p.bankMapState.oldBankNames[128 + 127], name16("Say \"Hi\""));
+    // The records are counted within their bank, unlike the names, which run through both banks.
+    EXPECT_EQ(records[0].code, "B000");
+    EXPECT_EQ(records[0].name, name16("B 0"));
+    EXPECT_EQ(records[127].code, "B127");
+    EXPECT_EQ(records[127].name, name16("Say \"Hi\""));
+    for (const std::string& name : p.bankMapState.newBankNames) {
+        EXPECT_EQ(name, "before");
+    }
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -114,6 +138,17 @@
         EXPECT_EQ(ui.boxes()[0].title, "Open Bank Map");
         EXPECT_EQ(ui.boxes()[0].text, "Problem reading file");
         EXPECT_EQ(ui.boxes()[0].helpContext, 250);
+        // The same text as an old map is refused as well. The help topic given here differs from
+        // the default of 250, so the box has to take it from the call.
+        p.bankMapState.oldBankNames.fill("before");
+        writeText(programFile("oldA.txt"), c.text);
+        EXPECT_EQ(p.bankMaps.openBankMap(kindBankA, mapOld, helpRemapFiles),
+                  BankMaps::MapRead::damaged)
+            << c.what;
+        EXPECT_EQ(p.bankMapState.oldBankNames[0], "before") << c.what;
+        EXPECT_EQ(p.bankMapState.oldBankNames[126], "before") << c.what;
+        ASSERT_EQ(ui.boxes().size(), 2u) << c.what;
+        EXPECT_EQ(ui.boxes()[1].helpContext, 220) << c.what;
     }
 }
 
@@ -134,6 +169,22 @@
     // The names were known a moment ago, so the flag describes the latest load and does not stay
     // set from an earlier one.
     EXPECT_FALSE(p.bankMapState.newBankNamesKnown);
+}
+
+TEST_F(BankMapsTest, AMissingMapChangesNoNameAndShowsNoBox) {
+    p.bankMapState.oldBankNames.fill("old before");
+    p.bankMapState.newBankNames.fill("new before");
+    p.bankMapState.newBankNamesKnown = true;
+    EXPECT_EQ(p.bankMaps.openBankMap(kindBankA, mapOld), BankMaps::MapRead::missing);
+    EXPECT_EQ(p.bankMaps.openBankMap(kindBankB, mapOld), BankMaps::MapRead::missing);
+    // A missing old map says nothing about the new names; only a missing new one withdraws them.
+    EXPECT_TRUE(p.bankMapState.newBankNamesKnown);
+    EXPECT_EQ(p.bankMaps.openBankMap(kindBankB, mapNew), BankMaps::MapRead::missing);
+    EXPECT_FALSE(p.bankMapState.newBankNamesKnown);
+    EXPECT_EQ(p.bankMapState.oldBankNames[0], "old before");
+    EXPECT_EQ(p.bankMapState.oldBankNames[128], "old before");
+    EXPECT_EQ(p.bankMapState.newBankNames[128], "new before");
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 // The table is indexed by old slot and gives the new slot that has the same name, or -1 if there
@@ -238,6 +289,36 @@
         // defaulted an entry would return a table here.
         EXPECT_FALSE(parseRemapFile(c.text)) << c.what;
     }
+}
+
+TEST_F(BankMapsTest, TheFourMapsGiveTheTableThatTheRemapFileKeeps) {
+    nameBank(kindBankA, "A", {{3, "Strings"}});
+    nameBank(kindBankB, "B", {{9, "Gone"}});
+    ASSERT_TRUE(p.bankMaps.saveBankMap(kindBankA, mapOld));
+    ASSERT_TRUE(p.bankMaps.saveBankMap(kindBankB, mapOld));
+    // Two patches change places across the banks, and one is replaced by a patch of another name.
+    setName(kindBankA, 3, "B 20");
+    setName(kindBankB, 20, "strings");
+    setName(kindBankB, 9, "Fresh");
+    ASSERT_TRUE(p.bankMaps.saveBankMap(kindBankA, mapNew));
+    ASSERT_TRUE(p.bankMaps.saveBankMap(kindBankB, mapNew));
+    for (const int map : {mapOld, mapNew}) {
+        ASSERT_EQ(p.bankMaps.openBankMap(kindBankA, map), BankMaps::MapRead::read);
+        ASSERT_EQ(p.bankMaps.openBankMap(kindBankB, map), BankMaps::MapRead::read);
+    }
+    const RemapTable built =
+        buildRemapTable(p.bankMapState.oldBankNames, p.bankMapState.newBankNames);
+    EXPECT_EQ(built[3], 128 + 20);
+    EXPECT_EQ(built[128 + 20], 3);
+    EXPECT_EQ(built[128 + 9], -1);
+    EXPECT_EQ(built[0], 0);
+    EXPECT_EQ(built[255], 255);
+    p.bankMapState.remapTable = built;
+    ASSERT_TRUE(p.bankMaps.saveRemapFile());
+    // Overwritten in memory, so the table compared below can only come from the file.
+    p.bankMapState.remapTable.fill(7);
+    EXPECT_TRUE(p.bankMaps.loadRemapFile());
+    EXPECT_EQ(p.bankMapState.remapTable, built);
 }
 
 TEST_F(BankMapsTest, ADamagedRemapFileRemapsNothing) {
@@ -402,6 +483,19 @@
     EXPECT_EQ(p.bankMapState.newBankNames[4], name16("NA 4"));
 }
 
+TEST_F(BankMapsTest, MapOldWritesOnlyTheOldMapOfTheBankOnTheScreen) {
+    // Both banks are loaded, so a command that took the wrong one would not be refused.
+    nameBank(kindBankA, "OA");
+    nameBank(kindBankB, "OB");
+    p.screen.currentScreen = screenBankB;
+    p.bankMaps.mnuMapOldClick();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(readText(programFile("oldB.txt")), mapText('B', "OB"));
+    for (const char* map : {"oldA.txt", "newA.txt", "newB.txt"}) {
+        EXPECT_FALSE(fileExists(programFile(map))) << map;
+    }
+}
+
 TEST_F(BankMapsTest, AFailedMapWriteSaysSoAndKeepsTheOldFile) {
     nameBank(kindBankA, "A");
     // A directory in the place of the file makes the write fail on its own, with no need to change
@@ -434,7 +528,12 @@
     EXPECT_EQ(p.bankMapState.remapFilePath, programFile("Z1rmp.dat"));
     // Reading the maps is a separate step of start-up, run through its hook after the state is set
     // up.
+    // An old map lies beside the new ones. This step reads only the new maps, so the old names
+    // have to stay as they are.
+    writeText(programFile("oldA.txt"), mapText('A', "OA"));
+    p.bankMapState.oldBankNames.fill("before");
     p.startupServices.onLoadNewBankMaps();
+    EXPECT_EQ(p.bankMapState.oldBankNames[0], "before");
     EXPECT_TRUE(p.bankMapState.newBankNamesKnown);
     // Entry 129 is slot 1 of bank B, so the names of the second map landed behind the 128 of the
     // first.
